The keyboard test checks the exam screen's Tab and Shift+Tab order during a test, but has no case for the same screen in review, where "解説" is also offered. Cover that round on question 52, so that a control lost or misplaced in review is noticed.

The data table has an exam row that starts on cmdBefore and ends with cmdKaizu and cmdCorAns, followed by the results row. Nothing there describes the exam screen as it stands when a question is opened from the results. In review that screen also offers cmdKaisetsu, which stays hidden during the test itself, so the order the candidate tabs through is longer by one control. If cmdKaisetsu slipped between two other controls on question 52, or another control dropped out of the review's round, no row in this table would show it.

A row alone is not enough, because the body only tells "menu" and "exam" from everything else. With a screen value of "review", the present else branch clicks cmdSyuuryou, waits for frmSeiseki and stops there. The focus would then probably be on txt1, the first name of the results row, and the comparison with order.first(), which is cmdBefore, would fail. With the new branches, "review" ends the test in the same way, then calls clickNumber(1), which is 問52, waits for the exam screen to be active again and puts the focus on cmdBefore. The expected order is the exam row's ten names with cmdKaisetsu as the eleventh.

I prefer extending this table to writing a separate test function, since the checks after the setup depend on order and its size and should serve the longer list unchanged. Splitting the setup into consecutive conditions also keeps one copy of the steps that end the test. For "exam" the steps are still cmdNext and then the focus on cmdBefore, and for "results" they are still cmdNext, cmdSyuuryou and the wait for frmSeiseki.

Question 52 is the right one to review because cmdBefore and cmdNext can both take the focus there, and because it is a chart question, so cmdKaizu belongs to the round in review too. No choice is selected on the way, so the four option buttons should be passed one by one as they are in the exam row. The case should pin down that cmdKaisetsu comes directly after cmdCorAns and that the next Tab returns to cmdBefore.

@@ -75,6 +75,12 @@
                               << QStringList { u"cmdBefore"_s, u"cmdNext"_s, u"cmdSyuuryou"_s,
                                      u"txtQ"_s, u"Option1_0"_s, u"Option1_1"_s, u"Option1_2"_s,
                                      u"Option1_3"_s, u"cmdKaizu"_s, u"cmdCorAns"_s };
+        // In review "解説" joins the exam screen's round as its last control.
+        QTest::newRow("exam in review")
+            << u"review"_s
+            << QStringList { u"cmdBefore"_s, u"cmdNext"_s, u"cmdSyuuryou"_s, u"txtQ"_s,
+                   u"Option1_0"_s, u"Option1_1"_s, u"Option1_2"_s, u"Option1_3"_s,
+                   u"cmdKaizu"_s, u"cmdCorAns"_s, u"cmdKaisetsu"_s };
         QTest::newRow("results") << u"results"_s
                                  << QStringList { u"txt1"_s, u"txt2"_s, u"cmdEnd"_s, u"txt4"_s,
                                         u"txt5"_s, u"txt6"_s, u"txt8"_s };
@@ -91,12 +97,16 @@
             frmSiken &siken = run.start();
             QVERIFY(QTest::qWaitForWindowActive(&siken));
             click(&siken, "cmdNext");
-            if (screen == u"exam") {
-                control(&siken, "cmdBefore")->setFocus();
-            } else {
+            if (screen != u"exam") {
                 click(&siken, "cmdSyuuryou");
                 QVERIFY(QTest::qWaitForWindowActive(Screens::ifLoaded<frmSeiseki>()));
             }
+            if (screen == u"review") {
+                clickNumber(1); // 問52
+                QVERIFY(QTest::qWaitForWindowActive(&siken));
+            }
+            if (screen != u"results")
+                control(&siken, "cmdBefore")->setFocus();
         }
         QCOMPARE(focused(), order.first());
         const qsizetype n = order.size();
